In for_both_players, the rule for quantifying over one player's choices is written out twice, once for player 2 with mask and once for player 1 with missing. State that rule in a single place, so that the two players' treatment of unavailable choices cannot drift apart. Results and reference counts must stay as they are.

for_both_players does the same work twice. For player 2 it takes a reference on mask. If min2 is set, it applies DD_ForAll to the fact or-ed with mask, and otherwise it applies DD_ThereExists to the fact and-ed with the negation of mask. It then repeats this for player 1 with missing, min1 and the ndvars1 array. Only the set of unavailable choices, the role flag and the variable array differ. The subtle part is that an unavailable choice must count as true under the universal quantifier and as false under the existential one, and today a correction to that rule has to be made in both copies.

I want one static function that quantifies over one player's choices, called for player 2 first and then for player 1 on its result. The order matters because player 2 is inside, so two consecutive statements should keep it obvious. DD_AndNot could replace the DD_And and DD_Not pair, but I keep the existing operations so that this stays a pure restructuring. The signature of for_both_players does not change, because the reward engine calls it too.

The reference discipline needs care. The new function consumes the fact and takes its own reference on the unavailable set before an operation consumes it, so the caller keeps mask and missing. The reference on missing is still taken only after player 2's quantifier has finished.

Take one row and one player-1 choice with two player-2 choices, where mask is 0, 1 and the fact is 1, 0. With min2 set, the disjunction is 1, 1 and the result is 1; without it, the conjunction is 1, 0 and the result is also 1. If mask is 1, 1 and the fact is 0, 0, min2 gives a vacuous 1, but missing is 1 there, so a maximising player 1 still gets 0 from that choice. Both forms give these values. A test should cover the four combinations of min1 and min2, including a missing player-1 choice, and check that no references leak.

@@ -184,6 +184,19 @@
   return DD_And(ddman, strat, DD_Not(ddman, mask));
 }
 
+// One player's quantifier over a fact about its choices (consumed), those
+// in `unavailable` left out: all the others must have it when the player
+// minimises the cost, one of them when it maximises.
+static DdNode *for_one_player(DdManager *ddman, DdNode *fact, DdNode *unavailable, bool minimises,
+                              DdNode **choices, int num_choices)
+{
+  Cudd_Ref(unavailable);
+  if(minimises)
+    return DD_ForAll(ddman, DD_Or(ddman, fact, unavailable), choices, num_choices);
+  return DD_ThereExists(ddman, DD_And(ddman, fact, DD_Not(ddman, unavailable)), choices,
+                        num_choices);
+}
+
 // The quantifiers of the players over a fact about combinations (rows, both
 // players' choices; consumed): a player that maximises the cost needs one of
 // its available choices to have it, one that minimises all of them; player
@@ -191,17 +204,8 @@
 DdNode *for_both_players(DdManager *ddman, const game_arrayst &v, DdNode *fact, DdNode *mask,
                          DdNode *missing, bool min1, bool min2)
 {
-  Cudd_Ref(mask);
-  if(min2)
-    fact = DD_ForAll(ddman, DD_Or(ddman, fact, mask), v.ndvars2, v.num_ndvars2);
-  else
-    fact =
-      DD_ThereExists(ddman, DD_And(ddman, fact, DD_Not(ddman, mask)), v.ndvars2, v.num_ndvars2);
-  Cudd_Ref(missing);
-  if(min1)
-    return DD_ForAll(ddman, DD_Or(ddman, fact, missing), v.ndvars1, v.num_ndvars1);
-  return DD_ThereExists(ddman, DD_And(ddman, fact, DD_Not(ddman, missing)), v.ndvars1,
-                        v.num_ndvars1);
+  fact = for_one_player(ddman, fact, mask, min2, v.ndvars2, v.num_ndvars2);
+  return for_one_player(ddman, fact, missing, min1, v.ndvars1, v.num_ndvars1);
 }
 
 DdNode *staying_set(DdManager *ddman, const game_arrayst &v, DdNode *trans, DdNode *mask,
